WestonCompositor::start() reports success as soon as the socket file exists in the runtime folder and weston has not been seen to exit. A file left behind by an earlier weston satisfies that at once, and so does a weston that has created its socket but is still loading or about to fail. The tests then run a client against a compositor that cannot serve it, and the failure appears far from its cause. start() should return true only once the compositor has really answered a client on that socket. It should still return false when weston exits or stays silent.

start() launches weston, waits for the process to start, and then polls a condition that holds when the socket file exists or when weston has finished. After that it checks that m_weston.state() is still QProcess::Running. The only evidence of readiness is therefore a name in m_runtimeDir. Nothing in that expression shows that a process is listening behind the name, or that the process would reply to a client.

Two situations make the difference matter. In the first, the folder still holds a socket file from a weston that was killed, because a killed process does not remove its files. QFile::exists() is then true on the first pass, before the new weston has done anything. In the second, the new weston has created the socket but has not finished starting. The file appears when the socket is bound, and loading the shell probably comes after that.

The cost falls on the caller. RecorderProcess passes the environment from addClientEnvironment() to its client and then polls shownWindow() for up to 60000 ms. If start() has wrongly said true, the client may fail to connect, or the wait may run out. The failure then seems to concern the recorder or its window, although the compositor was never usable. start() is the place where the two cases can still be told apart.

A longer wait or a second look at the file would not help, since a leftover file stays there for as long as I look. Deleting the file before launch would deal with the leftover, but not with a compositor that is still loading. Connecting to the socket is better, because a dead socket refuses the connection. Even so, the kernel accepts a connection on behalf of any listening process, including one that has not reached its event loop.

So I want a reply, not just a connection. The smallest exchange that Wayland offers is the sync request on the display object, which the compositor answers with a done event on a callback that the client names. To send done, weston must read the request and dispatch it. That is exactly the ability a real client needs, and it needs neither a window nor any global.

The request is three 32-bit words in host byte order, so I write it directly. libwayland-client would do the same work, but it would add a build dependency for 12 bytes each way. Running a separate client program would add a tool that has to be installed, along with another process to supervise. Plain POSIX socket calls fit a file that already calls prctl.

On the wire, the request is 1 for the display, 786432 for the size and opcode, and 2 for the new callback. The second value is 12 shifted left by 16 bits, with opcode 0 in the low half. The expected answer begins with 2 and 786432, followed by a serial that I ignore. answersClients() compares both leading words, so a protocol error, which arrives on object 1, does not count as readiness.

Take a leftover socket file with a weston that has just been launched. Under the present lines the first poll finds the file, the state is Running, and start() returns true. Under the new lines connect() is refused, answersClients() returns false, and waitForFinished(0) is false as well, so polling goes on. Once the new weston has taken over the name and answers, answered becomes true and start() succeeds.

Now take a weston that creates its socket and then exits because a module does not load. Today start() returns true if the poll lands between those two events. With the exchange, the connection may succeed and the 12 bytes may go out, but the exit closes the connection, and recv() does not deliver a full done event. The next waitForFinished(0) ends the polling, answered is still false, and start() returns false.

A compositor that is slow but healthy must not suffer. Each attempt waits up to 1000 ms for its answer, and poll() returns as soon as data arrives, so the long limit adds no delay once weston replies. An attempt that times out closes its socket, and the next pass makes a new one. The overall limit remains the default of TestFiles::waitUntil(), which is 30000 ms. That keeps the number of abandoned connections at around 30, so they should not fill the listen queue.

Some details of the socket calls need care. Writing to a compositor that has just died would raise SIGPIPE and kill the test process, so send() gets MSG_NOSIGNAL. recv() uses MSG_DONTWAIT, so a short reply counts as a failed attempt instead of blocking. A signal that interrupts poll() has the same effect, which is harmless because the polling tries again. SOCK_CLOEXEC keeps the descriptor out of child processes, and the ClientSocket destructor closes it on every return path.

The path also has to fit into sun_path together with its terminating zero. connectTo() checks the encoded length first and returns false when it is too long, so the copy cannot overrun. weston faces the same limit for the same path, so it probably cannot create such a socket either. The signature of start() stays the same, and its declared promise of false when the socket does not appear still holds. The opening comment of the file does need to describe the new condition.

A test should pin down the cases where existence and readiness differ. One can place a plain file under the socket name and run a stand-in weston from PATH that just exits after a moment; start() should then return false. Another can leave a dead socket in the folder, launch the real weston, and run a client immediately after start() returns true. The ordinary start in an empty folder is probably covered already by the tests that use RecorderProcess.

@@ -1,17 +1,23 @@
 /*
  * Runs weston as a child on a given X display and finds where it shows a client window. start()
- * launches it with the X11 backend and the kiosk shell and waits for its socket in the runtime
- * folder. addClientEnvironment() points a client at that socket. shownWindow() takes a screenshot
- * with weston-screenshooter into the same folder and measures the lit rectangle on the black
- * output. The destructor asks weston to end and kills it if it does not.
+ * launches it with the X11 backend and the kiosk shell and waits until it answers a client on its
+ * socket in the runtime folder. addClientEnvironment() points a client at that socket. shownWindow()
+ * takes a screenshot with weston-screenshooter into the same folder and measures the lit rectangle
+ * on the black output. The destructor asks weston to end and kills it if it does not.
  */
 #include "support/WestonCompositor.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -24,9 +30,77 @@
 // A fixed socket name inside the runtime folder, shared by start() and every client environment.
 const QString kSocket = QStringLiteral("wayland-quernbell-test");
 
+/// In the Wayland protocol object 1 is always the display; a client numbers its own from 2.
+constexpr std::uint32_t kDisplayId = 1;
+constexpr std::uint32_t kCallbackId = 2;
+
+/// The display's sync request and the callback's done event have the same shape: three words, the
+/// second holding the size in bytes in its upper half and the opcode, 0 for both, in its lower.
+using Message = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t kSizeAndOpcode = std::uint32_t{sizeof(Message)} << 16;
+
+/// How long one attempt waits for the compositor's answer, in milliseconds.
+constexpr int kAnswerMs = 1000;
+
 /// Rows (or columns) that hold at least this many lit pixels belong to a window; the pointer
 /// drawn over the black output holds fewer.
 constexpr int kLitPerLine = 40;
+
+/// A client's end of a local socket, closed at the end of its scope.
+class ClientSocket
+{
+public:
+    ClientSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    /// False when nothing listens on the path; a file left by a dead compositor refuses.
+    bool connectTo(const QByteArray& path) const
+    {
+        sockaddr_un address{};
+        // sun_path has to hold the terminating zero as well.
+        if (m_fd < 0 || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Whether a compositor on the socket answers a sync request. A connection alone proves less: the
+/// kernel accepts it for a compositor that is still loading and does not serve its clients yet.
+bool answersClients(const QString& socketPath)
+{
+    const ClientSocket client;
+    if (!client.connectTo(QFile::encodeName(socketPath))) {
+        return false;
+    }
+    const Message sync{kDisplayId, kSizeAndOpcode, kCallbackId};
+    // MSG_NOSIGNAL: a compositor that dies meanwhile must not take the test down with SIGPIPE.
+    if (::send(client.fd(), sync.data(), sizeof(sync), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(sync))) {
+        return false;
+    }
+    pollfd answer{client.fd(), POLLIN, 0};
+    if (::poll(&answer, 1, kAnswerMs) != 1) {
+        return false;
+    }
+    // The done event comes first; its last word is a serial of no interest here.
+    Message done{};
+    return ::recv(client.fd(), done.data(), sizeof(done), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(done)) &&
+           done[0] == kCallbackId && done[1] == kSizeAndOpcode;
+}
 
 } // namespace
 
@@ -64,12 +138,17 @@
                     QStringLiteral("--width=800"), QStringLiteral("--height=600"),
                     QStringLiteral("--shell=kiosk-shell.so"), QStringLiteral("--socket=") + kSocket,
                     QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"), QStringLiteral("--debug")});
-    return m_weston.waitForStarted(10000) && TestFiles::waitUntil([this] {
-               // Stops waiting once the socket exists or weston has exited; the state check that
-               // follows turns the exit case into false.
-               return QFile::exists(m_runtimeDir + QLatin1Char('/') + kSocket) || m_weston.waitForFinished(0);
-           }) &&
-           m_weston.state() == QProcess::Running;
+    if (!m_weston.waitForStarted(10000)) {
+        return false;
+    }
+    const QString socketPath = m_runtimeDir + QLatin1Char('/') + kSocket;
+    bool answered = false;
+    // Stops waiting once weston answers or has exited; answered tells the two apart.
+    TestFiles::waitUntil([&] {
+        answered = answersClients(socketPath);
+        return answered || m_weston.waitForFinished(0);
+    });
+    return answered && m_weston.state() == QProcess::Running;
 }
 
 void WestonCompositor::addClientEnvironment(QProcessEnvironment& env) const
